When no display can be reached, the line printed before exiting blames whichever message came first while the application object was built. That may be debug output or another library's warning, which sends the player after the wrong problem.

The line should name the platform's own complaint whenever the platform logs one under its own category, whatever was logged before it. It should stay a single line and not end the cause with a doubled full stop. Messages logged from other threads during start-up must not corrupt the held messages or get lost when holding ends.

DisplayGuard collects every non-fatal message in s_held while the application object is built. When a fatal message that mentions "platform plugin" arrives, it prints one line and exits with status 1. The cause in that line is s_held.first().text, and the first line of the fatal text is used only when nothing is held. The comment justifies this by saying that the first thing the platform said is the cause. The code, however, takes the first thing anybody said.

Those two differ easily. The handler receives messages of every type and category, so a debug line or a warning from a library that has nothing to do with displays can be first in the list. Anyone who switches on Qt's debug categories to investigate a failed start would then see a debug line presented as the reason, which is the worst moment for it.

Take a start where three messages are held. The first is an uncategorised warning, "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'". The second is "could not connect to display :87" in qt.qpa.xcb, and the third is the plugin loader's complaint in qt.qpa.plugin. Under the present lines the report reads "cannot show the window: QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'." and then tells the player to start from a desktop session. With the new lines the same start reports "cannot show the window: could not connect to display :87." instead.

The information needed to choose better is already stored, because Message keeps the type and the category next to the text. I therefore classify each held message when the report is written and leave the struct as it is. Only warnings and critical messages count as complaints. A complaint in a qt.qpa. category belongs to the platform, except that qt.qpa.plugin belongs to the loader, which only says which plugin did not work.

Simply taking the first complaint in any qt.qpa. category would be shorter, but it is not enough. Some platform code probably still logs without a category, and then the loader's message would win over the real reason, which the present code does report in the simple case. So a complaint whose category is empty or "default" stays a candidate. It ranks below a categorised platform complaint and above the loader.

Among the uncategorised complaints I take the last one before the loader first speaks. The loader probably gives its verdict right after a platform has failed, so the nearest complaint before it is the likeliest cause, while an environment warning tends to come earlier. This stays a guess: if an uncategorised warning is followed only by the loader's complaint, the warning is still named. Nothing in the stored fields can separate that case from a platform that logs without a category.

A complaint in any other named category, and all debug and information output, is treated as unrelated and never chosen. If only such messages are held, the report falls back to the first line of the fatal text, which today happens only with an empty list. A blank message is treated as unrelated too, since it would leave the cause empty.

When two platforms are tried, the categorised complaint wins even if an uncategorised one came first. This changes which of two genuine failures is named, but the chosen one is certainly a platform's, so I accept that.

The wording around the cause needs care as well. The format string puts its own full stop after the cause, and the present code only trims white space. If the loader's message 'Could not load the Qt platform plugin "xcb" in "" even though it was found.' is the only one held, the output contains "found.. Start". A held text with a line break would also spread the report over several lines, although the class promises one. A small helper, clause(), collapses white space with simplified() and drops closing full stops, so the same message now gives "found. Start".

The second weakness is threading. Qt calls a message handler on whichever thread logs, and a platform or a bus connection may well start threads during construction. Today handle() appends to s_held, and handOn() walks and clears it, without any lock. Two threads logging at once can corrupt the list, and choosing a cause now means walking that same list, so it has to be protected. A std::mutex is enough, and it adds only a standard header.

The end of holding has a related gap. The destructor restores the previous handler and then calls handOn(), but another thread can already be inside handle() at that point. It would append after the list has been cleared, and its message would never be shown. I add s_holding, which changes under the same mutex. Once it is false, hold() refuses the message and handle() passes it straight to s_previous.

The previous handler must not be called with the mutex held, because it could block or take a lock of its own. handOn() therefore swaps the list into a local variable under the lock and calls s_previous afterwards. Held messages keep their order among themselves, although a late one from another thread may overtake them, which seems acceptable for concurrent output. The constructor takes the lock while it installs the handler, so a thread that logs at that instant waits until s_previous is set.

The outward contract remains: the prefix, the advice about a desktop session or xvfb-run, stderr and exit status 1 are unchanged. The run() function promises its callers one line and a status of 1 when no display can be reached, so a check that looks for the display's name in the output should keep working. A fatal message about something else still releases the held messages and goes to the previous handler.

A test should start the program against an unreachable display with debug logging enabled for some category, and expect exactly one line on stderr that names the display. A second case could request a platform that does not exist and check that the cause is not followed by two full stops. The threading part is hard to pin down deterministically. A worker that logs a known number of messages across construction, with a counting handler installed beforehand, would at least show that none is lost.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 // Resources of a static library are linked in only when something names them,
 // and the macro cannot stand inside a namespace.
@@ -35,17 +36,26 @@
     return QStringLiteral(":/i18n/ravelbox_%1.qm").arg(language);
 }
 
-// While the application object is built, holds back Qt's messages. When no
-// platform can start, which is what an unreachable display comes to, it
-// prints one line that says what failed and exits with status 1, where Qt
-// would abort and leave a core file; otherwise it hands the messages on.
+// While the application object is built, holds back Qt's messages, whichever
+// thread they come from. When no platform can start, which is what an
+// unreachable display comes to, it prints one line that says what the
+// platform complained of and exits with status 1, where Qt would abort and
+// leave a core file; otherwise it hands the messages on.
 class DisplayGuard
 {
 public:
-    DisplayGuard() { s_previous = qInstallMessageHandler(&DisplayGuard::handle); }
+    DisplayGuard()
+    {
+        // Another thread may log at once: it waits until s_previous is set.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_previous = qInstallMessageHandler(&DisplayGuard::handle);
+        s_holding = true;
+    }
 
     ~DisplayGuard()
     {
+        // Another thread may still be inside handle() after this; once the
+        // holding has ended, its message goes straight to s_previous.
         qInstallMessageHandler(s_previous);
         handOn();
     }
@@ -72,21 +82,105 @@
         return bytes.isNull() ? nullptr : bytes.constData();
     }
 
+    // Whose message it is, as far as its type, category and text can tell.
+    enum class Source
+    {
+        Platform, // a complaint in a platform's own category, as qt.qpa.xcb
+        Loader, // a complaint of the code that finds and loads the platforms
+        Unnamed, // a complaint without a category, which may be a platform's
+        Unrelated, // anything else
+    };
+
+    static Source sourceOf(const Message &message)
+    {
+        // Debug output and information explain no failure, nor does a blank.
+        if ((message.type != QtWarningMsg && message.type != QtCriticalMsg)
+            || clause(message.text).isEmpty())
+            return Source::Unrelated;
+        if (message.category == "qt.qpa.plugin")
+            return Source::Loader;
+        if (message.category.startsWith("qt.qpa."))
+            return Source::Platform;
+        if (message.category.isEmpty() || message.category == "default")
+            return Source::Unnamed;
+        return Source::Unrelated;
+    }
+
+    // The text on one line and without its closing full stop, as the report
+    // puts it inside a sentence of its own.
+    static QString clause(const QString &text)
+    {
+        QString result = text.simplified();
+        while (result.endsWith(QLatin1Char('.')))
+            result.chop(1);
+        return result;
+    }
+
+    // Why no platform could start. What a platform said in its own category
+    // is the cause, such as "could not connect to display :87". Failing that
+    // it is the last complaint without a category before the loader's first,
+    // as the loader speaks up once a platform has failed. The loader and
+    // Qt's own last word only name the plugin.
+    static QString cause(const QString &lastWord)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const Message *unnamed = nullptr;
+        const Message *loader = nullptr;
+        for (const Message &message : std::as_const(s_held)) {
+            switch (sourceOf(message)) {
+            case Source::Platform:
+                return clause(message.text);
+            case Source::Loader:
+                if (!loader)
+                    loader = &message;
+                break;
+            case Source::Unnamed:
+                if (!loader)
+                    unnamed = &message;
+                break;
+            case Source::Unrelated:
+                break;
+            }
+        }
+        if (unnamed)
+            return clause(unnamed->text);
+        if (loader)
+            return clause(loader->text);
+        return clause(lastWord.trimmed().section(QLatin1Char('\n'), 0, 0));
+    }
+
+    // Keeps the message for later; false once the holding has ended.
+    static bool hold(const Message &message)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_holding)
+            s_held.append(message);
+        return s_holding;
+    }
+
+    // Ends the holding. The previous handler is called outside the lock, as
+    // it may block or take a lock of its own.
     static void handOn()
     {
-        for (const Message &message : std::as_const(s_held)) {
+        QList<Message> held;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_holding = false;
+            held.swap(s_held);
+        }
+        for (const Message &message : std::as_const(held)) {
             const QMessageLogContext context(data(message.file), message.line,
                                              data(message.function), data(message.category));
             s_previous(message.type, context, message.text);
         }
-        s_held.clear();
     }
 
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type != QtFatalMsg) {
-            s_held.append({ type, QByteArray(context.file), context.line,
-                            QByteArray(context.function), QByteArray(context.category), text });
+            if (!hold({ type, QByteArray(context.file), context.line,
+                        QByteArray(context.function), QByteArray(context.category), text }))
+                s_previous(type, context, text);
             return;
         }
         if (!text.contains(QLatin1String("platform plugin"))) {
@@ -94,19 +188,18 @@
             s_previous(type, context, text);
             return;
         }
-        // The first thing the platform said is the cause, such as "could not
-        // connect to display :87"; Qt's own last word only names the plugin.
-        const QString cause
-            = s_held.isEmpty() ? text.section(QLatin1Char('\n'), 0, 0) : s_held.first().text;
         std::fprintf(stderr,
                      "ravelbox: cannot show the window: %s. Start Ravelbox from a desktop "
                      "session, or under xvfb-run where there is no display.\n",
-                     qUtf8Printable(cause.trimmed()));
+                     qUtf8Printable(cause(text)));
         std::fflush(stderr);
         std::_Exit(1);
     }
 
     static inline QtMessageHandler s_previous = nullptr;
+    // Guards the two below, as any thread may log.
+    static inline std::mutex s_mutex;
+    static inline bool s_holding = false;
     static inline QList<Message> s_held;
 };
 
